When a service's name resolves to several addresses and the first one silently drops packets, such as a broken IPv6 route, the push connection waits on that address until the whole connect deadline is used up. The other addresses are then never tried, although one of them might answer at once.

A silent address should cost only its share of the remaining time, so that the next addresses still get a turn before the same overall deadline. A name with a single address keeps the full time. If every address fails, the error is that of the last one tried.

`connect_tcp` hands the whole resolver result to one `async_connect` call and sets a single expiry on the stream, equal to `deadline`. The comment there says so: the expiry covers the attempts at all endpoints together. That works when a dead address refuses quickly, because the range connect then moves on. It fails when an address says nothing, because the only thing that ends such an attempt is the expiry, and the expiry ends the whole operation.

Take the default connect timeout of 30 seconds and a name with two addresses, where the first drops packets and the second is healthy. Ignoring the lookup time, the present code waits on the first address for the full 30 seconds, then the stream closes its socket and the call fails with the timeout message. The second address is never contacted. A retry that gets the addresses in the same order ends the same way, so the channel can stay down while the service is reachable.

The range overload offers no place to set a limit per address, since the stream's expiry cannot usefully be moved while that operation is pending. I therefore walk the results myself and connect to one endpoint at a time. Before each attempt I divide the time left by the number of addresses not yet tried, counting the current one. In the example the first address gets 15 seconds, and the second then gets the 15 seconds that remain.

Dividing the remaining time afresh before each attempt is better than fixing the shares up front, because a fast refusal then gives its time back. With three addresses and 30 seconds left, the first may use 10 seconds. If it refuses at once, the second may use about 15. The last address always gets everything that is left, so a name with one address has exactly the same limit as today. A fixed limit of a few seconds per address would be simpler, but it would need a number that suits both short and long deadlines. Racing the addresses in parallel would find a healthy one sooner, but it needs several live sockets and cancellation, which goes against driving one operation at a time.

There is a cost. With two addresses, a first address that needs 20 seconds to accept is given up after 15, whereas today it would connect. I accept that, because an address this slow leaves little time for the handshake under the same deadline, and the second address now gets its chance.

Each attempt needs its own `beast::tcp_stream`. After a refusal the socket is still open for its IP family, and a single-endpoint connect would reuse it, which fails if the next address belongs to the other family. After a timeout the stream has closed its socket. Constructing the stream inside the loop avoids both states.

The expiry of the returned stream also matters. Today it leaves `connect_tcp` set to `deadline`. The TLS half starts from the same function and probably runs its own handshake under that expiry before `configure` lifts it. If the stream kept the shorter share, a connection made late in its share could be cut off during that handshake with plenty of the deadline left. So on success I set the expiry back to `deadline` before returning, and the caller receives what it receives now.

For errors I keep the last attempt's code, which is also what the range connect reports when every address refuses. If the first address times out and the second refuses, the message is now the refusal instead of the timeout. The loop also needs a starting value in case the result list is empty, and `asio::error::not_found` is what the range connect gives there. The count of untried addresses has to stay signed: dividing a negative duration by an unsigned count would turn a deadline that has already passed into a huge limit. `std::distance` gives a signed type, so a passed deadline stays in the past and the attempt expires immediately.

A test can pin the walk itself with a host name that resolves to both `::1` and `127.0.0.1` and a listener on the IPv4 address alone: the connection must open after the refusal. A second test with nothing listening should still give the refusal text. A silent address is hard to produce reliably on loopback, so the division of time is better checked by its arithmetic: one untried address must yield `deadline` itself, and two must yield the midpoint between now and `deadline`.

@@ -1,10 +1,12 @@
 /*
  * Drives the asynchronous lookup, connect and handshake one at a time, running the loop only while
  * a caller waits. All three share one deadline, but each keeps it in its own way: a timer for the
- * lookup, the stream's expiry for the connect and the WebSocket timeout for the handshake.
+ * lookup, the stream's expiry for the connect and the WebSocket timeout for the handshake. The
+ * connect divides its time among the addresses of the host, so that a silent one does not use it up.
  */
-#include <boost/asio/connect.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "fiscal/push/push_beast.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using PlainWs = WsStream<beast::tcp_stream>;
+
+// When the attempt at one address must end: the time left until `deadline` is shared equally among
+// the `untried` addresses, this one included, so the last address gets all that is left. The count
+// is signed because the time left is negative once the deadline has passed.
+std::chrono::steady_clock::time_point attempt_deadline(std::chrono::steady_clock::time_point deadline,
+                                                       std::ptrdiff_t untried) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
+}
 
 }  // namespace
 
@@ -46,15 +57,22 @@
         if (ec) return fail(ec == asio::error::operation_aborted ? "name lookup timed out" : ec.message());
     }
 
-    beast::tcp_stream tcp_stream(ioc);
-    // Covers the attempts at all endpoints together, not each one; configure lifts it before the
-    // handshake.
-    tcp_stream.expires_at(deadline);
-    if (auto ec = run_until_done(ioc, [&](auto done) {
-            tcp_stream.async_connect(endpoints, [done](beast::error_code ec, const tcp::endpoint&) mutable { done(ec); });
-        }))
-        return fail(ec.message());
-    return tcp_stream;
+    // The error of the last attempt is the one reported; this one stands only for an empty list.
+    beast::error_code last_error = asio::error::not_found;
+    for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+        // A new stream for each address: a refused socket stays open for its own IP family, and the
+        // next address may be of the other one.
+        beast::tcp_stream tcp_stream(ioc);
+        tcp_stream.expires_at(attempt_deadline(deadline, std::distance(it, endpoints.end())));
+        last_error = run_until_done(ioc, [&](auto done) { tcp_stream.async_connect(it->endpoint(), done); });
+        if (!last_error) {
+            // What follows on this stream has the whole deadline again, not this address's share;
+            // configure lifts it before the WebSocket handshake.
+            tcp_stream.expires_at(deadline);
+            return tcp_stream;
+        }
+    }
+    return fail(last_error.message());
 }
 
 Result<std::unique_ptr<PushConnection>> open_plain_connection(const WsAddress& address, const PushSocketLimits& limits,
